Preparing a path figure can silently produce a wrong shape when its numbers are too large. A scaled matrix member, stroke width, triangle cap size or figure position that does not fit in 32 bits is cut to its low bits and can change sign. Such figures should be refused with the existing bad-argument code. An oversized mitre limit should instead act as the largest possible one. When preparation returns any error, the prepared figure, clip and box should be left as they were, so that callers can rely on them. Figures whose values fit must prepare exactly as they do today.

Preparation turns path units into units of 1/256 pixel, and almost every step on the way is a fixed-point product stored back into 32 bits. At present most of those products are stored without any test. The stroke branch does test one of them: it computes `k64` and returns `Wasp_Err_BadArgument` when it exceeds `INT32_MAX`. That shows the intended answer to a figure that is too large, but the neighbouring products do not follow it.

The fill branch shows the gap best. It calls `Wasp_Transform_scale(&t, s)` directly, and that function truncates its results to 32 bits. Take a screen at 96 and a path at 72, so that `s` is 22369621, and a matrix that enlarges by 100, so that `a` is 6553600. The scaled member should be 2236962100. It is stored as -2058005196, so the figure comes out mirrored and at the wrong size, and the function still returns 0.

The same figure as a stroke is already refused. The power of two at or above 6553600 is 2^23, so `k64` is 22369621 times 128, which is 2863311488 and larger than 2147483647. One matrix therefore gives an error or a wrong drawing depending only on `object->stroke`. With the new lines `scaleTransform` computes each of the six members in 64 bits with the same rounding, finds that 2236962100 does not fit, and returns 8 before it touches the transform.

The stroke lengths have the same problem one step later, because `scaleStyle` returns `void` and has no way to complain. With an identity matrix at those resolutions `k` equals `s`, and a width of 8000000 should become 2730666625. Today it becomes -1564300671. I make `scaleStyle` return an error code and test the width before any field is changed. A width that fits goes through the same `fix16_mul` as before.

The triangle cap sizes need more care. They matter only when one of the two caps is a triangle, and a caller with butt or round caps may never have given those fields a sensible value. Refusing a stroke because of a field it does not use would break a call that works today. The test on `triangleHalfWidth` and `triangleLength` therefore applies only when `hasTriangleCap` is true. The code that computes the clip margin asks the same question, so it uses the same function.

The mitre limit is different again, because it is a limit and not a size. A caller may well pass a very large value to mean that mitres should not be cut off, and an error would be the wrong answer to that. Today a limit of 8000000 in the example above turns into -1564300671, which is the opposite of what was asked for. I hold the product to the 32-bit range instead, so it becomes 2147483647. The margin code already widens the limit to 64 bits before adding 1, so the largest value is safe there.

Positions are the last case. The device origin is `t.tx` plus `x` times 256, passed through `wrap32`. With no translation and `x` at 9000000, the sum is 2304000000, which wraps to -1990967296 and puts the figure at pixel -7777216. `placeFigure` forms both sums in 64 bits and refuses them when either does not fit. The largest `x` that passes with no translation is 8388607, so a figure that is merely off the screen is still prepared as before.

I considered holding matrix members and positions to the range as well, since that would never return an error. It would still draw a wrong figure, because a clamped matrix member distorts the shape and a clamped origin moves it. I also considered doing the checks inside `Wasp_Transform_scale` or `fix16_mul`, but both are shared helpers whose documented result is truncated, and other code may depend on that. Keeping the tests next to the arithmetic of this one function is the smaller and safer change.

There is one combination where wrapping happens to give the right answer today. If the scaled translation leaves 32 bits and `x` times 256 brings the sum back into range, the two wraps can cancel. The new lines refuse that figure, because the scaled translation is tested on its own. It needs a translation of more than eight million pixels, and in the stroke branch the translation is also used to map the clip back, so I prefer a plain rule for each stored value over supporting that accident.

With more ways to fail, the state left behind matters more. Today the function writes `req->aa`, `req->screen`, `req->closeFlag` and `req->devicePath` before it validates anything. A figure with `aa` 7 is refused, yet `prepared->path.aa` is then 7, and a previously valid prepared figure has been spoiled. I move all writes to `prepared->path` to the end, after `BoundingBox_intersect`, where no remaining step returns an error. The box and the clip are already written only at that point, so an error now leaves all three outputs alone.

The scratch path deserves the same order. The stroke branch currently clears it right after scaling the style, which would be before the translation and position tests. I move `Wasp_Path_clear(scratch)` and the resolution assignment down to just before `Wasp_Path_stroke`. For the same reason the origin is computed early and kept in `origin`, although `t` takes it only after the outline is made: the clip rectangle must be mapped through `t` without the figure's position. If `Wasp_Path_stroke` or `Wasp_Path_transform` itself fails, the scratch path has been rewritten by then, and I leave that as it is.

Callers need no change. The figure code returns the result of `Wasp_Path_prepare`, and the edge buffer code returns any non-zero result of `Wasp_Path_prepareNoClipping`. Both therefore pass the new refusals on through the path they already use for bad arguments. Whether a caller further up abandons a whole page because of one refused figure still has to be checked, but the same question already exists for the stroke that `k64` refuses.

Values that fit must give identical results, and the new lines are arranged for that. `mulFits` uses the same 64-bit product and flooring shift that `fix16_mul` is documented to use, and `scaleTransform` repeats the documented rounding only to test it, then calls `Wasp_Transform_scale` for the real work. The grown clip edges are held to the same range as the `grow` lambda held them. The fill rule stays 0 for a stroke and the close flag stays 1 only for a fill.

Tests should pin the boundaries from both sides. A fill at 96 over 72 with a matrix of 96 gives 2147483616 and must still prepare, while 100 must return 8. An `x` of 8388607 must pass and 8388608 must not. A stroke with butt caps and huge triangle fields must still succeed, and the same style with a triangle cap must be refused. A huge mitre limit must return 0. For a refusal, the test should fill `prepared`, `clip` and `box` with known values and compare them afterwards, including the case of `aa` 7.

@@ -22,6 +22,16 @@
 // replaces the path that an earlier one still refers to.
 inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// A matrix member, stroke length or position that leaves 32 bits is refused with 8: its low 32 bits
+// are another value, often of the opposite sign, and would draw a different figure.
+inline bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether fix16_mul(v, k) keeps the whole product.
+inline bool mulFits(int32_t v, int32_t k) { return fits32((int64_t{v} * k) >> 16); }
+
+// For limits and clip edges, where the nearest value in range serves as well as the exact one.
+inline int32_t hold32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // The 16.16 factor from path units to 1/256 pixel; 8 for a resolution that gives none or one past 32 bits.
 long deviceScale(int32_t screenResolution, int32_t pathResolution, int32_t *out) {
   if (pathResolution <= 0 || screenResolution < 0) return Wasp_Err_BadArgument;
@@ -45,42 +55,69 @@
   return l;
 }
 
-void scaleStyle(Wasp_StrokeStyle *style, int32_t k) {
+bool hasTriangleCap(const Wasp_StrokeStyle &style) {
+  return Wasp_StrokeStyle_startCap(&style) == Wasp_Cap_Triangle || Wasp_StrokeStyle_endCap(&style) == Wasp_Cap_Triangle;
+}
+
+// Scales the stroke lengths by k; 8, with the style unchanged, for a length in use that leaves 32 bits.
+long scaleStyle(Wasp_StrokeStyle *style, int32_t k) {
+  if (!mulFits(style->width, k)) return Wasp_Err_BadArgument;
+  // The triangle fields of a style without triangle caps are never drawn, so their size is no reason
+  // to refuse it.
+  if (hasTriangleCap(*style) && (!mulFits(style->triangleHalfWidth, k) || !mulFits(style->triangleLength, k)))
+    return Wasp_Err_BadArgument;
   style->width = fix16_mul(style->width, k);
-  style->mitreLimit = fix16_mul(style->mitreLimit, k);
+  // A limit too large for 32 bits is held at the largest one, which still lets the long mitres through.
+  style->mitreLimit = hold32((int64_t{style->mitreLimit} * k) >> 16);
   style->triangleHalfWidth = fix16_mul(style->triangleHalfWidth, k);
   style->triangleLength = fix16_mul(style->triangleLength, k);
   // A hairline scaled below 256 units is widened to 256, so that it does not vanish.
   if ((style->flags & Wasp_StrokeStyle_Hairline) && style->width <= 255) style->width = 256;
+  return 0;
 }
 
 Wasp_Transform uniform(int32_t k) { return {k, 0, 0, k, 0, 0}; }
+
+// Wasp_Transform_scale, but 8 with t unchanged when a scaled member leaves 32 bits.
+long scaleTransform(Wasp_Transform *t, int32_t f) {
+  for (int32_t v : {t->a, t->b, t->c, t->d, t->tx, t->ty}) {
+    // The rounding of Wasp_Transform_scale, before it truncates.
+    if (!fits32((int64_t{v} * f + 0x8000) >> 16)) return Wasp_Err_BadArgument;
+  }
+  Wasp_Transform_scale(t, f);
+  return 0;
+}
+
+// The translation of the scaled t with the figure's position, given in pixels, added to it; 8 when
+// the sum leaves 32 bits.
+long placeFigure(const Wasp_Transform &t, int32_t x, int32_t y, Wasp_Point *origin) {
+  int64_t ox = int64_t{t.tx} + int64_t{x} * 256;
+  int64_t oy = int64_t{t.ty} + int64_t{y} * 256;
+  if (!fits32(ox) || !fits32(oy)) return Wasp_Err_BadArgument;
+  *origin = {static_cast<int32_t>(ox), static_cast<int32_t>(oy)};
+  return 0;
+}
 
 }  // namespace
 
 // Filled paths go straight through the transform. Stroked ones are first outlined at an enlarged
 // scale and then transformed from the scratch path onto itself. clip is both input and result: it
-// comes back cut down to the figure's pixels.
+// comes back cut down to the figure's pixels. An error leaves prepared, clip and box as they were; a
+// size or position that does not fit is refused before the scratch path is cleared or written.
 long Wasp_Path_doPrepare(const Wasp_FigurePath *object, Wasp_Screen *screen, int32_t x, int32_t y,
                          Wasp_PreparedFigure *prepared, BoundingBox *clip, BoundingBox *box, int clipFlag) {
-  Wasp_ScanRequest *req = &prepared->path;
-  Wasp_Transform t = object->transform != nullptr ? *object->transform : *Wasp_Transform_getId();
-  req->aa = object->aa;
-  req->screen = screen;
-  req->closeFlag = object->stroke == 0 ? 1 : 0;
-  req->devicePath = screen->scratchPath;
-  if (object->aa < 0 || object->aa > 3 || object->path == nullptr || req->devicePath == nullptr)
-    return Wasp_Err_BadArgument;
-  int32_t s;
-  if (long err = deviceScale(screen->colour.resolution, object->path->resolution, &s)) return err;
   Wasp_Path *scratch = screen->scratchPath;
   const Wasp_Path *source = object->path;
+  if (object->aa < 0 || object->aa > 3 || source == nullptr || scratch == nullptr) return Wasp_Err_BadArgument;
+  int32_t s;
+  if (long err = deviceScale(screen->colour.resolution, source->resolution, &s)) return err;
+  Wasp_Transform t = object->transform != nullptr ? *object->transform : *Wasp_Transform_getId();
+  Wasp_Point origin = {};
   if (object->stroke == 0) {
-    req->fillRule = object->fillRule;
-    Wasp_Transform_scale(&t, s);
+    if (long err = scaleTransform(&t, s)) return err;
+    if (long err = placeFigure(t, x, y, &origin)) return err;
     if (long err = Wasp_Path_ensureSpaceForCopy(scratch, source)) return err;
   } else {
-    req->fillRule = 0;
     Wasp_StrokeStyle style = object->strokeStyle;
     // The stroker works at k, which is s times the power of two at or above the largest matrix
     // member, and t is scaled down to match. A matrix that doubles has l = 17, so k = 2s and t is
@@ -89,14 +126,14 @@
     uint64_t k64 = (static_cast<uint64_t>(s) << l) >> 16;
     if (k64 > INT32_MAX) return Wasp_Err_BadArgument;
     int32_t k = static_cast<int32_t>(k64);
-    scaleStyle(&style, k);
-    Wasp_Path_clear(scratch);
-    scratch->resolution = source->resolution;
+    if (long err = scaleStyle(&style, k)) return err;
     // The outline is already enlarged by k when t is applied, so the translation must be enlarged
     // too.
+    if (!mulFits(t.tx, k) || !mulFits(t.ty, k)) return Wasp_Err_BadArgument;
     t.tx = fix16_mul(t.tx, k);
     t.ty = fix16_mul(t.ty, k);
-    Wasp_Transform_scale(&t, wrap32(int64_t{1} << ((32 - l) & 31)));
+    if (long err = scaleTransform(&t, wrap32(int64_t{1} << ((32 - l) & 31)))) return err;
+    if (long err = placeFigure(t, x, y, &origin)) return err;
     BoundingBox strokeClip;
     if (clipFlag) {
       strokeClip = {wrap32(-int64_t{x} * 256), wrap32(-int64_t{y} * 256),
@@ -110,23 +147,22 @@
       int64_t margin = std::abs(int64_t{style.width});
       if (Wasp_StrokeStyle_join(&style) == Wasp_Join_Mitre)
         margin = std::max<int64_t>(margin, (int64_t{style.mitreLimit} + 1) >> 1);
-      if (Wasp_StrokeStyle_startCap(&style) == Wasp_Cap_Triangle ||
-          Wasp_StrokeStyle_endCap(&style) == Wasp_Cap_Triangle)
+      if (hasTriangleCap(style))
         margin =
             std::max({margin, std::abs(int64_t{style.triangleHalfWidth}), std::abs(int64_t{style.triangleLength})});
-      auto grow = [](int32_t v, int64_t d) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
-      };
-      strokeClip = {grow(strokeClip.x0, -margin), grow(strokeClip.y0, -margin), grow(strokeClip.x1, margin),
-                    grow(strokeClip.y1, margin)};
+      strokeClip = {hold32(strokeClip.x0 - margin), hold32(strokeClip.y0 - margin), hold32(strokeClip.x1 + margin),
+                    hold32(strokeClip.y1 + margin)};
     }
+    // Only now, with the sizes and the position accepted, does the scratch path lose what it held.
+    Wasp_Path_clear(scratch);
+    scratch->resolution = source->resolution;
     Wasp_Transform u = uniform(k);
     if (long err = Wasp_Path_stroke(screen->context, source, scratch, &u, &style, k, clipFlag ? &strokeClip : nullptr))
       return err;
     source = scratch;
   }
-  t.tx = wrap32(int64_t{t.tx} + int64_t{x} * 256);
-  t.ty = wrap32(int64_t{t.ty} + int64_t{y} * 256);
+  t.tx = origin.x;
+  t.ty = origin.y;
   if (long err = Wasp_Path_transform(scratch, source, &t)) return err;
   scratch->resolution = screen->colour.resolution;
   BoundingBox raw;
@@ -137,6 +173,13 @@
                         static_cast<int32_t>((int64_t{raw.y1} + 255) >> 8)};
   if (box != nullptr) *box = pixels;
   BoundingBox_intersect(clip, &pixels);
+  // No step from here on returns an error, so a refused figure never leaves a half-written request.
+  Wasp_ScanRequest *req = &prepared->path;
+  req->devicePath = scratch;
+  req->aa = object->aa;
+  req->fillRule = object->stroke == 0 ? object->fillRule : 0;
+  req->screen = screen;
+  req->closeFlag = object->stroke == 0 ? 1 : 0;
   // Columns to pass over before the visible part. A path from pixel 10 with a clip from 30 gives
   // 20.
   req->xSkip = wrap32(int64_t{clip->x0} - pixels.x0);
